When a fork goes ahead before SQL work has drained, the child may end a stretch that a vanished thread began. If no stretch is counted there, the active count wraps around, so the child's own later forks misjudge whether work is under way. The count should stay at zero in that case.

`release_gate_in_child` sets `g.active` to `t_depth`, so the child counts just the forking thread's own stretches. That is right for a drained fork. However, a fork whose work does not drain within `kDrainWait` goes ahead anyway, and then stretches of threads the child lacks are dropped from the count while the objects that would end them still exist in its memory. The PostgreSQL pool calls `enter()` and `leave()` directly, so a checkout given back in the child probably ends its stretch there; whether the pool skips this for inherited checkouts still has to be checked. The gate should not depend on it, because `leave_counted` does an unconditional `fetch_sub(1)` on a `size_t`.

Suppose `t_depth` is 0 at the fork, so the child starts with `active` at 0. Ending one inherited stretch makes it `SIZE_MAX` today. The drain probably waits for `active` to fall to the forking thread's depth, so a fork from an idle child would wait out its whole limit and count as undrained. If one real stretch then begins, `active` wraps back to 0, and a fork would miss that stretch. With the new lines, the inherited stretch leaves `active` at 0, and the next real stretch makes it 1.

I considered remembering how many stretches were dropped and letting later calls use up that number. `leave_counted` takes no argument, though, so a legitimate end could be mistaken for an inherited one and leave the count too high for good. Stopping at zero needs no extra state. One imprecision remains: an inherited stretch that ends while a real one is counted still takes that one off, but the real one's own end then finds zero and the count is right again.

The check and the decrement must be one atomic step, hence a compare-exchange loop, whose default ordering is sequentially consistent like that of `fetch_sub`. Returning early at zero skips the notification safely, since whichever `leave_counted` call brings the count to zero checks `forkers` itself right after. A test should let a drain time out, end the inherited stretch in the child, and check that a second fork from there drains at once, and that it still waits for a stretch begun afterwards on another thread.

@@ -45,10 +45,16 @@
 thread_local size_t t_depth = 0;  // stretches this thread has under way
 thread_local size_t t_holds = 0;  // this thread's nested hold() calls
 
-// One stretch less; a draining fork hears of it.
+// One stretch less; a draining fork hears of it. The count stops at zero:
+// after a fork that did not drain in time, the child may end a stretch begun
+// by a thread it does not have, which its count no longer includes. Wrapped
+// around, the count would mislead every later fork of the child.
 void leave_counted() {
   Gate& g = gate();
-  g.active.fetch_sub(1);
+  size_t count = g.active.load();
+  do {
+    if (count == 0) return;  // whoever brought it to zero told the drain
+  } while (!g.active.compare_exchange_weak(count, count - 1));
   if (g.forkers.load() > 0) {
     runtime::MutexLock lock(g.mutex);
     g.changed.notify_all();
@@ -131,6 +137,9 @@
   // The threads that waited here, or had stretches under way, are the
   // parent's: the condition variable's record of them is dropped with it.
   new (&g.changed) runtime::CondVar();
+  // Only this thread's stretches go on here. One of the others may still be
+  // ended in this process (what it had checked out is given back):
+  // leave_counted() allows for that.
   g.active.store(t_depth);
   g.forkers.store(0);
   const std::vector<Tracked*> pools = g.tracked;
